The main menu frame does too much in one function. `updateMainMenuFrame` draws the background, orders the scenery around the buttons and decides where the player goes next. That last decision depends on bare `counterLoad` values (-25, -6, -1), which are also written as plain numbers in the title update, the place box click and the return to the selection panel.

Rewrite this so the frame reads as a short sequence of steps and those three values have names wherever this file's code sets or compares them. What the player sees and hears, the drawing order and the stored numbers must stay as they are.

`updateMainMenuFrame` currently has several jobs. It draws one or three background pictures, updates the title, walks the scenery twice around the two button loops, and runs the panels. After the delay and the flip it then decides whether to open a selection panel, put the menu back at rest, or leave for the loading screen. Someone changing where a click leads has to read through the drawing code first, although the two have almost nothing in common.

The second difficulty is the protocol in `counterLoad`. The title update turns a finished countdown into -25, a place box click stores -6, and the end of the frame compares against both numbers and stores -1. `cekBackToSelectionPanel` also stores -1 to keep the buttons blocked. These writers and readers are far apart, and only comments connect them. A mistyped number would still compile and would leave the menu waiting for a request that nobody answers.

I want to fix both together, because the end of the frame is where the two problems meet. The three negative values become `kRequestChosen`, `kRequestPlace` and `kMenuHeld`. The code that answers a request becomes `answerMenuRequest`, which the frame calls once after the flip. The background and the scenery get their own small helpers, so the rest of the frame shows the order of the steps.

The values themselves have to stay at -25, -6 and -1. `counterLoad` is a public member of `TGameTitle`, and the header documents those numbers, so other code or a test may compare against them directly. An enum class member would be a cleaner model, but it would change the type of a shared field, and the same field also holds the positive countdown. Named `float` constants give the readability without touching that contract.

Comparing floats for equality is safe here. The constants are small whole numbers, stored and compared without any arithmetic in between, and the countdown subtracts 1 from a whole number until it reaches exactly 0. I keep the constants as `float`, the same type as the member, so every comparison means what it means today.

Take a click on the battle button, which sets `chosenKind` to 1. On the last frame of the countdown `counterLoad` is 1, so the title update takes it to 0 and then to -25. After the flip in that same frame, the present code stores -1. With `bgSelectionPanel.image` at 0 and no side mode for kind 1, it calls `goToLoadingScreen(1, currLevelName)`. The new code stores `kRequestChosen`, which is -25, then `kMenuHeld`, which is -1, and `followChosenButton` reaches the same call.

Now take a place box click that found `LEV_GARDEN`. The click sets `levelSelected` to that scene and `counterLoad` to -6. After the next flip the present code stores -1, calls `GetIsLoadGarden` with the scene, and then calls `goToLoadingScreen(2, currLevelName)`. The new branch compares against `kRequestPlace` and does the same things in the same order. That order matters, because `GetIsLoadGarden` probably prepares state that the loading screen relies on, and `currLevelName` is still read only after it has run.

One detail in the first branch needs care. The check on `bgSelectionPanel.image` comes before the check for a side mode, so a built panel opens whatever `chosenKind` says. Asking for the side mode first would look tidier, but it would change the result if a panel picture were present for another kind of button. I keep the existing precedence, with a side mode without a panel returning to rest and everything else going to the loading screen.

Storing the held value before following the request is also deliberate. When a side mode has no panel, `putMenuAtRest` sets `counterLoad` back to 0, and that has to be the last write. If the helper stored -1 afterwards, the menu would stay deaf for good. So `answerMenuRequest` stores `kMenuHeld` first and only then calls `followChosenButton`. The place branch keeps its `isPlaceScene` guard as part of the condition, so a -6 without a valid scene is still left alone.

For the scenery I replace the two nearly identical loops with `updateScenery`, which takes a `SceneryLayer`. The sparkles belong to `BehindButtons` and everything else to `InFront`. An enum reads better at the call than a bare `true` or `false`, and the existing `isSparkle` still decides which layer a piece belongs to. A single pass that draws everything would not do, because the buttons and badges have to land between the two layers.

The helper also takes over the rule that scenery neither moves nor shows during step 1. The present frame reads `stepAnim` once after the title update and uses that for both loops. The new helper reads it on each call, which gives the same answer as long as drawing the buttons, the badges and the scenery does not change the title's step. I expect that to hold, since the step belongs to the title's own update, and both calls still come after `gameTitle.update()`. So on the frame where the buttons arrive, the scenery starts on that same frame, as it does now.

I leave the panel updates, hot keys, mouse input, delay and flip in the frame itself. They are already a plain sequence, and moving them would only hide the order that this rewrite tries to show. The helpers live in the unnamed namespace, so nothing in the header changes and the main loop keeps calling `updateMainMenuScene` as before. Two comments say that `updateMainMenuFrame` reads the request values and `chosenKind`. They should name the helpers that now do so.

Since the behaviour stays the same, tests should drive the public frame rather than the helpers. One useful check sets `stepAnim` to 5 and `counterLoad` to 1, runs `updateMainMenuFrame`, and expects the request to be answered within that one frame. Another sets `counterLoad` to -6 with a `levelSelected` that names no place, and expects the value to remain -6. Literal numbers are better there than new names, because the stored numbers are part of what must hold.

For drawing, the points to pin are that the wide layout places three background pictures and the narrow layout one, and that scenery positions do not move while `stepAnim` is 1. With `stepAnim` at 2 or more, each piece should be updated exactly once per frame, because the two layers split the list without overlap. A bobbing piece that moves by 0.4 instead of 0.2 in a frame would show at once that the split is wrong.

@@ -63,6 +63,11 @@
 // A mode click sets counterLoad to this; step 5 takes one off per frame, so with the 55 ms delay
 // per frame the request comes after at least 36 × 55 = 1980 ms.
 constexpr float kTitleAnimFrames = 36;
+// The negative values of counterLoad, read by answerMenuRequest after the flip. The header
+// documents the same numbers, so they must not change.
+constexpr float kRequestChosen = -25;   // the countdown is over: follow the chosen button
+constexpr float kRequestPlace = -6;     // a place box was clicked: enter levelSelected
+constexpr float kMenuHeld = -1;         // nothing left to answer, but the buttons stay deaf
 // Sliding buttons move 50 px per frame, so the 300 px start offset takes 300 / 50 = 6 frames to
 // close.
 constexpr float kSlideStep = 50;
@@ -335,6 +340,59 @@
   for (auto b : btnMenuUtama_List) b->refresh();
 }
 
+// One picture, or three side by side in the wide layout.
+void drawMenuBackground() {
+  if (isWideScreen == 1) {
+    gfxDrawImage(imageMenuUtamaBG_Kiri, 0, 0, 0);
+    gfxDrawImage(imageMenuUtamaBG, static_cast<float>(wideOffsetX()), 0, 0);
+    gfxDrawImage(imageMenuUtamaBG_Kanan, static_cast<float>(wideRightX()), 0, 0);
+  } else {
+    gfxDrawImage(imageMenuUtamaBG, 0, 0, 0);
+  }
+}
+
+// The sparkles lie behind the buttons, all other scenery in front of them.
+enum class SceneryLayer { BehindButtons, InFront };
+
+// Moves and draws the scenery of one layer.
+void updateScenery(SceneryLayer layer) {
+  // Scenery stays still and undrawn while the buttons slide in during step 1.
+  if (gameTitle.stepAnim <= 1) return;
+  const bool sparkles = layer == SceneryLayer::BehindButtons;
+  for (auto e : mainMenuEnt_List)
+    if (isSparkle(e->tipe) == sparkles) e->update();
+}
+
+// Where the button whose countdown has ended leads.
+void followChosenButton() {
+  // A panel picture means a side-mode click built a panel to show; otherwise the battle or
+  // unlimited level is loaded.
+  if (bgSelectionPanel.image != 0) {
+    setSelectionPanelAktif(1);
+  } else if (sideMode(chosenKind) != nullptr) {
+    // A side mode with no panel to choose a card from: no level to start.
+    putMenuAtRest();
+  } else {
+    // currLevelName is passed as the stop-music flag, so music stops whenever it is non-zero.
+    goToLoadingScreen(1, currLevelName);
+  }
+}
+
+// Answers a request left in counterLoad, at most once: the menu is held before the request is
+// followed, so that putMenuAtRest can still free it.
+void answerMenuRequest() {
+  TGameTitle& t = gameTitle;
+  if (t.counterLoad == kRequestChosen) {
+    t.counterLoad = kMenuHeld;
+    followChosenButton();
+  } else if (t.counterLoad == kRequestPlace && isPlaceScene(t.levelSelected)) {
+    t.counterLoad = kMenuHeld;
+    GetIsLoadGarden(t.levelSelected);
+    // Kind 2 always stops the music before entering the place.
+    goToLoadingScreen(2, currLevelName);
+  }
+}
+
 }  // namespace
 
 // --- the title ---------------------------------------------------------------
@@ -407,10 +465,10 @@
       break;
     case 5:
       // Counts down only positive values: 36 after a mode click reaches -25 after 36 frames, while
-      // the negative request values are left for updateMainMenuFrame.
+      // the negative request values are left for answerMenuRequest.
       if (counterLoad > 0) {
         counterLoad -= 1;
-        if (counterLoad == 0) counterLoad = -25;
+        if (counterLoad == 0) counterLoad = kRequestChosen;
       }
       break;
     default: break;
@@ -653,7 +711,7 @@
   sndPlaySound(soundButton1, sfxChannelCommon);
   // The mode is cleared first, so buttons that start no mode leave MODE_NONE behind.
   currGameMode = MODE_NONE;
-  // Kept for updateMainMenuFrame, which uses it to tell a side mode from a level when the
+  // Kept for followChosenButton, which uses it to tell a side mode from a level when the
   // countdown ends.
   chosenKind = tipe;
   // Side modes build their selection panel now; whether it got a picture decides what happens when
@@ -705,7 +763,7 @@
       // A place not owned only loses the mode.
       if (int scene = placeOfBox(tipe)) {
         gameTitle.levelSelected = scene;
-        gameTitle.counterLoad = -6;
+        gameTitle.counterLoad = kRequestPlace;
       }
       break;
     default: break;
@@ -774,24 +832,12 @@
 
 void updateMainMenuFrame() {
   gfxClearScreen();
-  if (isWideScreen == 1) {
-    gfxDrawImage(imageMenuUtamaBG_Kiri, 0, 0, 0);
-    gfxDrawImage(imageMenuUtamaBG, static_cast<float>(wideOffsetX()), 0, 0);
-    gfxDrawImage(imageMenuUtamaBG_Kanan, static_cast<float>(wideRightX()), 0, 0);
-  } else {
-    gfxDrawImage(imageMenuUtamaBG, 0, 0, 0);
-  }
+  drawMenuBackground();
   gameTitle.update();
-  // Scenery stays still and undrawn while the buttons slide in during step 1.
-  const bool sceneryMoves = gameTitle.stepAnim > 1;
-  if (sceneryMoves)
-    for (auto e : mainMenuEnt_List)
-      if (isSparkle(e->tipe)) e->update();
+  updateScenery(SceneryLayer::BehindButtons);
   for (auto b : btnMenuUtama_List) b->update2();
   for (auto b : btnMenuUtama_List) b->drawBadge();
-  if (sceneryMoves)
-    for (auto e : mainMenuEnt_List)
-      if (!isSparkle(e->tipe)) e->update();
+  updateScenery(SceneryLayer::InFront);
   if (gameTitle.stepAnim > 1) {
     const bool ready = gameTitle.stepAnim == 5;
     // Hot keys and mouse input start only at step 5; mouse input runs after every panel has drawn.
@@ -812,28 +858,7 @@
   sysDelay(55);
   gfxFlip(1);
 
-  TGameTitle& t = gameTitle;
-  if (t.counterLoad == -25) {
-    // -1 keeps the buttons deaf until putMenuAtRest sets counterLoad back to 0.
-    t.counterLoad = -1;
-    const bool sidePanel = sideMode(chosenKind) != nullptr;
-    // A panel picture means a side-mode click built a panel to show; otherwise the battle or
-    // unlimited level is loaded.
-    if (bgSelectionPanel.image != 0) {
-      setSelectionPanelAktif(1);
-    } else if (sidePanel) {
-      // A side mode with no panel to choose a card from: no level to start.
-      putMenuAtRest();
-    } else {
-      // currLevelName is passed as the stop-music flag, so music stops whenever it is non-zero.
-      goToLoadingScreen(1, currLevelName);
-    }
-  } else if (t.counterLoad == -6 && isPlaceScene(t.levelSelected)) {
-    t.counterLoad = -1;
-    GetIsLoadGarden(t.levelSelected);
-    // Kind 2 always stops the music before entering the place.
-    goToLoadingScreen(2, currLevelName);
-  }
+  answerMenuRequest();
 }
 
 void ImageKontrolMainMenu(AssetAction command) {
@@ -909,7 +934,7 @@
   if (m && bgSelectionPanel.image != 0) {
     changeStateAllMainMenuEnt(4);
     // -1 blocks the menu buttons while the reopened panel is active.
-    gameTitle.counterLoad = -1;
+    gameTitle.counterLoad = kMenuHeld;
     setSelectionPanelAktif(1);
   } else {
     // No panel to reopen: the menu itself, with the music the return held back.
